The two text reports of a profile do not tell a measured zero from a result that was never measured. The best velocity and the intensity differences from the reference print as zeros both before the fit and after an exact one. The nine-level bisector and the magnetic fields from the centres of gravity do not appear at all.

Both reports should say whether the fit, the level curves and the nine-level bisector have been run. The vector report should summarise how much was measured, and the field dump should list the values, with absent ones marked NIL. Existing report lines must keep their text and relative order.

Both reports print results that the analysis caches in the profile, but they print them as bare numbers. The last line of `ReportVector` shows `Vma9`, `dIRef` and `dIR2`, and the line of `FieldDump` that starts with `W=` shows the same three. All three start at 0, and the class declaration says that an exact fit leaves them at 0 too. A reader who sees three zeros therefore cannot tell a perfect match from a comparison that never happened.

The profile already knows the answer. `RefFitted` is set once the fit has been done, `BisecDone` says whether the level curves belong to the profile as it stands, and `Bi9Done` says whether the nine-level bisector has run. The flags are there, and the lines that print the fitted numbers and the level-curve array sizes do not show them. The need is to report state that is already held, so no new measurement is called for.

The second half of the gap is larger results. `FieldDump` ends with the sizes of `YInt`, `BiSec`, `WingL`, `WingR` and `Width`, followed by the closing rule. The tables `Bi9A` to `Bi9D`, the slice fields `CogB`, and `B06`, `B94` and `CoreB` belong in the same place, because they are also products of the bisector and centre-of-gravity analysis. Someone checking a batch run wants to read them next to the level curves.

I could substitute NIL for the zeros in the existing lines when `RefFitted` is false. I decide against it, because the lines about the fit already have a settled shape, and people or tests may search for parts of them. A separate line directly below carries the flag and leaves the existing text alone. The callers either add the whole list to a page or search its text, so longer lists should suit them, although any check on an exact line count still has to be looked for.

The two reports get different levels of detail. `ReportVector` is the structured description, so it gets the flags, a count of usable bands and slices, and the three single fields. `FieldDump` is the raw view, so it gets the nine values of each table. Repeating five rows of nine numbers in both would make the descriptive report harder to read without giving it more meaning.

For an absent value I use NIL, which `Len` and `SplLen` already print for an empty array and a missing spline. A lone dash would be a poor choice among numbers that can be negative. In a row of nine, NIL also keeps its place, so the fifth item is the fifth band even when the fourth is absent. Dropping absent items would shift the rest and make the row misleading.

The two families of results mark absence differently, and the code has to respect that. The nine-level bisector stores NaN in a band it did not measure, while the centre-of-gravity fields have a separate found flag for each value. `Meas` therefore requires both a true flag and a finite number. `NineText` takes the flags through an optional pointer, and without them finiteness alone decides. This also means that `ShortSt` is never handed a NaN or an infinity from these tables.

The bisector tables have a trap of their own. Before `Bisector9` runs they are filled with zeros, which are finite, so a count based on finiteness alone would report nine measured bands for an untouched profile. `Bi9Bands` returns 0 while `Bi9Done` is false, and `FieldDump` prints `Bi9 = NIL` instead of four rows of zeros. Once the bisector has run, a band counts as measured when all four tables hold a finite value in it. The dump still judges each value by itself, so a partly filled band remains visible there.

Take a profile that has had no analysis. Under the present code the last line of `ReportVector` shows zeros for `Vma9`, `dIRef` and `dIR2`, and the report ends there. Under the new code that line is the same, and below it comes `RefFitted=0(Нет)`, followed by a section with `BisecDone=0(Нет)`, `Bi9Done=0(Нет)` and 0 of 9 bands and slices, with NIL for `B06`, `B94` and `CoreB`. After an exact fit the three zeros are still printed, but the next line reads `RefFitted=1(Да)`.

As a second example, suppose `Bi9Done` is true and the last two bands hold NaN in all four tables. The present dump says nothing about them. The new one prints four rows, each with seven numbers and then NIL twice, and `ReportVector` reports 7 of 9 bands. For the fields, a profile whose V is zero throughout measures a real 0 in each slice, with the found flags set, so `CogB` shows nine zeros. With every flag false, the dump prints `CogB = NIL`.

There is no flag that says the centre-of-gravity routine has run, only the flags of its individual fields. `CogAny` therefore asks whether any of them holds a usable value, and a run that found nothing looks the same as no run. That is acceptable, since neither case has a field to show. I leave the slice velocities `CogV` out, because the found flags describe the fields, and a field can be missing for want of a Lande factor while its velocity is sound. Printing them under the wrong flag would create the very confusion I want to remove.

A test should pin the distinction itself. It should build a default profile and check for `RefFitted=0`, `Bi9 = NIL` and `CogB = NIL` in the dump, then set `RefFitted` with the three figures still zero and check that the flag changes. It should also set `Bi9Done` with NaN in one middle band and check that NIL stands in that position and that the vector report counts 8 bands. A last case with `CogBFound` true and a value of 0 should show that a measured zero does not become NIL. `FieldDump` still starts no measurement, and its comment should now say so.

@@ -1,4 +1,8 @@
 // Text reports of one profile: the structured description and the dump of its fields.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "foundation/cvLit.h"
 #include "foundation/cvPhys.h"
 #include "foundation/cvStr.h"
@@ -40,11 +44,59 @@
   return S ? IntStr(S->N) : std::string("NIL");
 }
 
+// A yes/no field as its number and the word: 1(Да) or 0(Нет).
+std::string Flag(bool B) { return IntStr(B ? 1 : 0) + "(" + Yes(B ? 1 : 0) + ")"; }
+
+// One result of a measure. An absent result prints NIL, so that it is not taken for a measured 0;
+// a value that is not finite is absent whatever its flag says.
+bool IsMeas(double X, bool Found) { return Found && std::isfinite(X); }
+std::string Meas(double X, bool Found) { return IsMeas(X, Found) ? S6(X) : std::string("NIL"); }
+
+using TNine = std::array<double, 9>;
+using TNineFound = std::array<bool, 9>;
+
+// Nine values in their order, separated by blanks. NIL keeps the place of an absent one, so the
+// position in the row tells the band. Without Found only finiteness decides.
+std::string NineText(const TNine& A, const TNineFound* Found = nullptr) {
+  std::string s;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (i > 0) s += " ";
+    s += Meas(A[i], Found ? (*Found)[i] : true);
+  }
+  return s;
+}
+
+// Bands of the nine-level bisector with a value in all four tables. Before Bisector9 has run the
+// tables hold zeros, which are finite but measure nothing.
+int32_t Bi9Bands(const TUNNO& U) {
+  int32_t n = 0;
+  if (!U.Bi9Done) return n;
+  for (std::size_t i = 0; i < U.Bi9A.size(); ++i)
+    if (std::isfinite(U.Bi9A[i]) && std::isfinite(U.Bi9B[i]) && std::isfinite(U.Bi9C[i]) &&
+        std::isfinite(U.Bi9D[i]))
+      ++n;
+  return n;
+}
+
+// Slices whose field was measured from the centres of gravity.
+int32_t CogSlices(const TUNNO& U) {
+  int32_t n = 0;
+  for (std::size_t i = 0; i < U.CogB.size(); ++i)
+    if (IsMeas(U.CogB[i], U.CogBFound[i])) ++n;
+  return n;
+}
+
+bool CogAny(const TUNNO& U) {
+  return CogSlices(U) > 0 || IsMeas(U.B06, U.B06Found) || IsMeas(U.B94, U.B94Found) ||
+         IsMeas(U.CoreB, U.CoreBFound);
+}
+
 }  // namespace
 
 // Reads the fields and changes none of them, so derived values such as LamSh appear as they were
 // last stored; FieldDump is the method that recomputes LamSh. The lines go into the list in the
-// order of the add calls, and the caller owns the returned list.
+// order of the add calls, and the caller owns the returned list. Of the nine-level bisector and
+// the nine slice fields it gives only how many were measured; FieldDump lists the values.
 std::unique_ptr<TStringList> TUNNO::ReportVector() const {
   auto L = std::make_unique<TStringList>();
   auto add = [&](const std::string& S) { L->Add(S); };
@@ -107,11 +159,22 @@
   add("сдвиг центра тяжести KShift="_cp + IntStr(KShift) + " км/с LamSh="_cp + S6(LamSh) +
       " A LamShA=" + S6(LamShA));
   add("best V Vma9=" + S6(Vma9) + " I-IRef dIRef=" + S6(dIRef) + " (I-Iref)^2 dIR2=" + S6(dIR2));
+  // The three values above are 0 before the fit and after an exact one; the flag tells which.
+  add("подгонка к профилю сравнения выполнена? RefFitted="_cp + Flag(RefFitted));
+  add("");
+  add("--- результаты измерений профиля ---------"_cp);
+  add("кривые уровней построены? BisecDone="_cp + Flag(BisecDone));
+  add("бисектор по 9 полосам выполнен? Bi9Done="_cp + Flag(Bi9Done) + " измерено полос "_cp +
+      IntStr(Bi9Bands(*this)) + " из 9"_cp);
+  add("поле по центрам тяжести: измерено сечений "_cp + IntStr(CogSlices(*this)) + " из 9"_cp +
+      " B06=" + Meas(B06, B06Found) + " B94=" + Meas(B94, B94Found) + " CoreB=" +
+      Meas(CoreB, CoreBFound));
   return L;
 }
 
 // Not const: besides building the text it stores a freshly computed LamSh, and it moves the index
-// of the shared variator for a moment. The caller owns the returned list.
+// of the shared variator for a moment. The caller owns the returned list. It starts no measure:
+// the bisector and field results are printed as the analysis left them, NIL where there is none.
 std::unique_ptr<TStringList> TUNNO::FieldDump() {
   auto L = std::make_unique<TStringList>();
   L->Add("QUEST=" + QUEST + " IQ=" + IntStr(IQ) + " sULin=" + sULin + " KVARI=" +
@@ -165,8 +228,28 @@
          " LamShift=" + FSt(7, 2, LamShA * 1000) + "мА = "_cp + FSt(7, 3, LamSh) + "км/с"_cp +
          " DLVD=" + FSt(6, 2, DLVD * 1000) + "мА "_cp + " Vma=" + FSt(7, 3, Vma9) + "км/с"_cp +
          " (I-Iref)mean=" + FSt(7, 3, dIRef * 100) + "% (I-I)^2=" + EWSt(14, dIR2));
+  // Tells whether Vma9, dIRef and dIR2 in the line above come from a fit.
+  L->Add("RefFitted=" + Flag(RefFitted));
   L->Add("RStep=" + FSt(5, 3, RStep) + " YInt[" + Len(YInt) + "] BiSec[" + Len(BiSec) +
          "] WingL[" + Len(WingL) + "] WingR[" + Len(WingR) + "] Width[" + Len(Width) + "]");
+  L->Add("BisecDone=" + Flag(BisecDone) + " Bi9Done=" + Flag(Bi9Done));
+  if (Bi9Done) {
+    L->Add("Bi9A=<" + NineText(Bi9A) + ">");
+    L->Add("Bi9B=<" + NineText(Bi9B) + ">");
+    L->Add("Bi9C=<" + NineText(Bi9C) + ">");
+    L->Add("Bi9D=<" + NineText(Bi9D) + ">");
+  } else {
+    L->Add("Bi9 = NIL");
+  }
+  // The fields have a flag each and none for the whole run, so a run that measured no field
+  // prints the same as no run.
+  if (CogAny(*this)) {
+    L->Add("CogB=<" + NineText(CogB, &CogBFound) + ">");
+    L->Add("B06=" + Meas(B06, B06Found) + " B94=" + Meas(B94, B94Found) + " CoreB=" +
+           Meas(CoreB, CoreBFound));
+  } else {
+    L->Add("CogB = NIL");
+  }
   L->Add("--------------------------");
   return L;
 }
